The cut scene tests never play a cut scene a second time after it has ended, although a given camera is said to be kept for the next start. Please cover a further play, both with a camera the start makes and with a given one. The test where Stop comes while the main script sleeps, and the end of the test with a second start, also look at too little. They should pin down the whole playing or ended state: application, update command, pilot mobil and camera link. No existing check may be weakened.

The given-camera test starts the cut scene once, stops it once, and ends with a check that the camera is still held, with the remark that it is kept for the next start. No next start follows. The remark is a promise about a second play, and the test verifies only that a pointer is still set. Whether that camera can be taken to the pilot mobil again, and brought back again, stays open.

The same gap exists for a camera that the start makes itself. The header of CGameCutSceneBasic says such a camera is let go at the end, so a later start has to build a new one, place the pilot mobil again and link the two. The second-start test does not cover this, because there the second start comes without a stop and the cut scene is still playing. A start after a finished play is a different path, and in a game it is the more ordinary one.

A second weakness is how little some tests look at. After the early Stop in the sleeping-script test, only IsPlaying is checked, and inside the waiting loop only the application's flag. IsPlaying just reports that m_CameraLink holds something. A Stop that took the pilot mobil out of the scene or switched the link off, but kept the link, would pass both checks, although Stop is documented to do nothing in that situation.

The ends are checked thinly too. The sleeping-script test ends with IsPlaying and IsInCutScene, and the second-start test ends with the update command alone. A pilot mobil left behind in the scene, or an application still pointing at the cut scene, would go unnoticed there. Leftovers of this kind are exactly what would spoil a later play, so the two weaknesses belong together.

I therefore describe the two states once, in the fixture, as ExpectPlaying and ExpectEnded. Playing means that the application and the cut scene know each other, an update command exists, the pilot mobil and the camera are in the first sector, and the camera's active link is the cut scene's own link, switched on and following the pilot. Ended means that the application has let go, there is no update command and no camera link, and the pilot mobil is in no scene.

The alternative is to repeat the assertions in each test. That is how the checks came to differ from place to place, and a test that plays twice would need yet another copy. Fixture helpers suit this class, which already has Harbour and UpdateCmdCount for the same purpose. The helpers use ASSERT_NE before following the camera and link pointers, so a missing object gives a failed check and not a crash.

The camera after the end cannot be part of the ended state, because it depends on where the camera came from. A given camera stays with the cut scene, while one made by the start is dropped. ExpectEnded leaves that question to its callers, and the tests that know the answer check GetCamera themselves. In the second-start test I add no claim about the camera after the stop, since its present checks do not settle it and I would still have to verify that case.

The new case, PlaysAgainAfterItsEnd, runs two plays in a loop with a main script that does not sleep and an update script. In the first play, the start records one main run and GetTime is 0. After Frame(30), GetTime is 30 and there is one update run. In the second play, the start brings the main runs to two and GetTime back to 0, and after Frame(30) GetTime is 30 again with two update runs.

Those numbers are chosen to expose a stale start. The first play lasts 30 ms and a Frame(10) follows its end, so if the second start kept the first start time, GetTime after the second Frame(30) would be 70 and not 30. The Frame(10) after each Stop also shows that the update script no longer runs: the count of update runs has to stay equal to the number of the play. The scene's mobil count must be back at its initial value by then as well.

I end these plays with Stop and not with m_Terminate. The main script has already finished, so Stop is allowed to end the play at once, as the given-camera test already relies on. Using m_Terminate would bring in the question of whether a start clears it, which is a separate matter that I would have to check first. Avoiding it keeps the case about replaying only.

For the given camera, I turn the single play into two passes over the same steps. At present one pass shows the camera in the first sector, then back in m_Offing with oldLink active. With two passes the second one begins from precisely the state the first one left, so the camera must go to Harbour again, keep its 70 degree field of view, and return to m_Offing with oldLink on again.

None of the present checks is lost there. The sector and active-link checks during the play move into ExpectPlaying, which examines the camera the cut scene holds. The test therefore also requires that this camera is the given one, otherwise the helper could be satisfied by a different camera. The checks on oldLink and on the field of view remain in the loop, because they concern only this test.

In the sleeping-script test, the early Stop and every frame on which the script is still suspended now require the full playing state. With a main script that sleeps 100 ms, an application flag that stays set is no longer enough: the pilot mobil has to remain in its sector and the link has to remain on. After the script has finished and one more frame has run, the ended state is required, together with the absence of a camera, since none was given in this test.

A failure inside a shared helper reports the helper's own line, which says little when the same helper runs twice in a loop. Both loops therefore carry a SCOPED_TRACE with the number of the play, so a failure that appears only in the second play is recognisable as such. Everything the tests call is already used in the fixture's tests, declared by the included headers or part of the test framework, so no new include is needed, and the summary at the top gains a mention of further plays.

@@ -1,7 +1,8 @@
 // Cut scenes: the basic cut scene started through the application (its own
 // camera or a given one, the pilot mobil and its link, Time, Terminate, a
-// main script that sleeps, destruction while playing, a second start, a
-// scene missing) and the container prop of a level's cut scenes.
+// main script that sleeps, destruction while playing, a second start,
+// further plays after an end, a scene missing) and the container prop of a
+// level's cut scenes.
 #include "GameStageTestUtil.h"
 #include "foundation/MwMemberTestUtil.h"
 #include "game/GameCutSceneBasic.h"
@@ -31,6 +32,38 @@
 
     CSceneSector* Harbour() const { return m_Scene->GetSector(0); }
     u32 UpdateCmdCount() const { return m_Core->GetSchemeBuffer(EMwScheme_Update)->GetCmdCount(); }
+
+    // The application plays the cut scene: it has its update command, and
+    // its camera follows the pilot mobil in the first sector.
+    void ExpectPlaying() const
+    {
+        EXPECT_TRUE(m_CutScene->IsPlaying());
+        EXPECT_EQ(m_CutScene->GetGame(), m_App.Get());
+        EXPECT_TRUE(m_App->IsInCutScene());
+        EXPECT_EQ(m_App->GetCutScene(), m_CutScene.Get());
+        EXPECT_NE(m_CutScene->GetUpdateCommand(), nullptr);
+        EXPECT_EQ(m_CutScene->GetCameraMobil()->GetSector(), Harbour());
+        CSceneCamera* camera = m_CutScene->GetCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetSector(), Harbour());
+        CScenePocLinkTargetSmooth* link = m_CutScene->GetCameraLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->IsOn());
+        EXPECT_EQ(camera->GetActiveLink(), link);
+        EXPECT_EQ(link->GetMobil(), m_CutScene->GetCameraMobil());
+    }
+
+    // The application has let the cut scene go and the pilot mobil is in no
+    // scene. The camera is the caller's to check: a given one is kept.
+    void ExpectEnded() const
+    {
+        EXPECT_FALSE(m_CutScene->IsPlaying());
+        EXPECT_FALSE(m_App->IsInCutScene());
+        EXPECT_EQ(m_App->GetCutScene(), nullptr);
+        EXPECT_EQ(m_CutScene->GetUpdateCommand(), nullptr);
+        EXPECT_EQ(m_CutScene->GetCameraLink(), nullptr);
+        EXPECT_EQ(m_CutScene->GetCameraMobil()->GetScene(), nullptr);
+    }
 
     // A main block of the cut scene's class: sleeps that long when asked,
     // then records the node it runs on.
@@ -184,21 +217,55 @@
     EXPECT_EQ(updateRuns, (std::vector<CMwNod*>{m_CutScene.Get(), m_CutScene.Get()}));
 
     m_CutScene->Stop();
-    EXPECT_TRUE(m_CutScene->IsPlaying());
+    ExpectPlaying();
     m_CutScene->m_Terminate = 1;
     while (main->GetRunCount() != 0 && GameTime() < 1000)
     {
         Frame(10);
         if (main->GetRunCount() != 0)
         {
-            EXPECT_TRUE(m_App->IsInCutScene());
+            ExpectPlaying();
         }
     }
     EXPECT_EQ(mainRuns, (std::vector<CMwNod*>{m_CutScene.Get()}));
     Frame(10);
-    EXPECT_FALSE(m_CutScene->IsPlaying());
-    EXPECT_FALSE(m_App->IsInCutScene());
+    ExpectEnded();
+    EXPECT_EQ(m_CutScene->GetCamera(), nullptr);
     EXPECT_EQ(updateRuns.size(), 2u); // none once Terminate is set
+}
+
+// After its end a cut scene plays again from the beginning: a camera is
+// made and linked to the same pilot mobil, Time counts from the new start
+// and both scripts run as in the first play.
+TEST_F(GameCutSceneTest, PlaysAgainAfterItsEnd)
+{
+    std::vector<CMwNod*> mainRuns, updateRuns;
+    CMwNodRef<CMwCmdBlockMain> main = MakeScript(mainRuns), update = MakeScript(updateRuns);
+    m_CutScene->SetMainScript(main.Get());
+    m_CutScene->SetUpdateScript(update.Get());
+    CSceneMobil* pilot = m_CutScene->GetCameraMobil();
+    const u32 mobils = m_Scene->GetMobilCount();
+    for (u32 play = 1; play <= 2; ++play)
+    {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        m_App->StartCutScene(m_CutScene.Get());
+        ExpectPlaying();
+        EXPECT_EQ(m_CutScene->GetCameraMobil(), pilot);
+        EXPECT_EQ(m_CutScene->GetStartTime(), GameTime());
+        EXPECT_EQ(m_CutScene->GetTime(), 0u);
+        EXPECT_EQ(mainRuns, std::vector<CMwNod*>(play, m_CutScene.Get()));
+        Frame(30);
+        EXPECT_EQ(m_CutScene->GetTime(), 30u);
+        EXPECT_EQ(updateRuns, std::vector<CMwNod*>(play, m_CutScene.Get()));
+
+        m_CutScene->Stop();
+        ExpectEnded();
+        EXPECT_EQ(m_CutScene->GetCamera(), nullptr);
+        EXPECT_EQ(pilot->GetObjectLinkCount(), 0u);
+        Frame(10);
+        EXPECT_EQ(m_Scene->GetMobilCount(), mobils);
+        EXPECT_EQ(updateRuns.size(), play); // none after the end
+    }
 }
 
 // Destroyed while its main script sleeps, a playing cut scene still ends:
@@ -242,17 +309,22 @@
     EXPECT_EQ(m_CutScene->GetCamera(), camera.Get());
     EXPECT_EQ(camera->GetSector(), m_Offing);
 
-    m_App->StartCutScene(m_CutScene.Get());
-    EXPECT_EQ(camera->GetSector(), Harbour());
-    EXPECT_EQ(camera->GetActiveLink(), m_CutScene->GetCameraLink());
-    EXPECT_FALSE(oldLink->IsOn());
-    EXPECT_EQ(camera->GetFov(), 70.f); // not set up again
-    m_CutScene->Stop();
-    EXPECT_FALSE(m_App->IsInCutScene());
-    EXPECT_EQ(camera->GetSector(), m_Offing);
-    EXPECT_EQ(camera->GetActiveLink(), oldLink);
-    EXPECT_TRUE(oldLink->IsOn());
-    EXPECT_EQ(m_CutScene->GetCamera(), camera.Get()); // kept for the next start
+    // The second play takes the camera the first one put back.
+    for (u32 play = 1; play <= 2; ++play)
+    {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        m_App->StartCutScene(m_CutScene.Get());
+        EXPECT_EQ(m_CutScene->GetCamera(), camera.Get());
+        ExpectPlaying();
+        EXPECT_FALSE(oldLink->IsOn());
+        EXPECT_EQ(camera->GetFov(), 70.f); // not set up again
+        m_CutScene->Stop();
+        ExpectEnded();
+        EXPECT_EQ(camera->GetSector(), m_Offing);
+        EXPECT_EQ(camera->GetActiveLink(), oldLink);
+        EXPECT_TRUE(oldLink->IsOn());
+        EXPECT_EQ(m_CutScene->GetCamera(), camera.Get()); // kept for the next start
+    }
     camera->Detach();
 }
 
@@ -273,7 +345,7 @@
     EXPECT_EQ(m_CutScene->GetStartTime(), first + 50);
     EXPECT_EQ(m_CutScene->GetTime(), 0u);
     m_CutScene->Stop();
-    EXPECT_EQ(m_CutScene->GetUpdateCommand(), nullptr);
+    ExpectEnded();
 }
 
 // A cut scene without a scene, or whose scene has no sector, writes one
